The frame strip tests exercise a single reorder: the first of three thumbnails, which is also the current one, dragged behind the last. Nothing pins down a drag towards the front, a drag of the middle thumbnail, or a drag while another frame is current. Nor is there a check that removing a frame or importing more pictures still works on a strip that has been reordered. Please cover these cases for both ways in which a move can reach the strip, so that a mistake in the order, the numbers or the current frame is caught.

The reorder test runs twice, once for a move that the model reports as rowsMoved and once for a copy of the row followed by the removal of the source. In both runs the data is only the flag asMove, and the move itself is written into the body: row 0 goes behind row 2, and row 0 is current beforehand. So the test varies how the move arrives, but never which move it is.

That one move is a friendly one. In the copy variant the clone goes in at index 3, behind the source, so the source stays at row 0 and takeItem(0) is right. With a drag towards the front the clone goes in before the source and pushes it one row down. During that moment the first row with the frame's data is the copy and not the source, which is the opposite of what the present test sets up. Code that looks for the source by its first occurrence would probably pass today and fail on such a drag.

The current row has the same problem. In the present body the dragged frame is always the current one, so the test expects lastFrameRow() and currentRow() to be 2, the row where the dragged frame lands. An implementation that simply makes the dragged row current after every move would satisfy that. It would be wrong when another frame is current, because that frame should stay current and only its row number should change.

The class declares the general contract: the records follow the rows whichever way the view carries out a move, and the last current row follows its frame. That makes the expected results for other positions a matter of arithmetic on the rows, not of guessing at behaviour. I therefore want the data table to state the source, the destination, the current row, the resulting order and the resulting current row.

I use the destination convention that the body already relies on with moveRow: the index before which the row is placed, with 3 meaning the end of a strip of three. The same number serves insertItem, because the clone is inserted while the source is still there. So one pair of numbers describes a move in both variants, and the table needs no separate column for each.

The two variants go into a small helper, dragRow, because a second test needs them too. For a move it returns the model's answer, which the caller checks as the body does now. For the copy variant it inserts the clone and then removes the source at from + 1 when to <= from, and at from otherwise. I could have kept the branch in the body and copied it into the second test, but the index correction is easy to get wrong and belongs in one place.

The existing input, from 0 to 3 with row 0 current, keeps its meaning. The rows become p2, p3, p1 and the current row becomes 2, exactly the values that the body hard-codes now. In the copy variant the helper takes row 0, since 3 is greater than 0. This case stays as the first entry of the table, so the coverage that exists today is kept.

The opposite input is from 2 to 0 with row 2 current. In the copy variant the rows are briefly p3, p1, p2, p3, and the source stands at row 3. Removing it leaves p3, p1, p2 with row 0 current. If the helper took row 2 without the correction, it would delete p2 and leave p3 twice, so the correction is what makes the backward cases meaningful. The present test has no input that gets here.

The middle row goes once to the front and once to the end, both times as the current row. That gives p2, p1, p3 with row 0 current, and p1, p3, p2 with row 2 current. Two further cases drag a row that is not current. Moving row 0 to the end while row 1 is current leaves p2 current at row 0, and moving row 1 to the front while row 0 is current leaves p1 current at row 1. These last two separate following the current frame from following the dragged one.

The closing check of the present body selects row 0 and compares the emitted frame and currentFrame() with pictures[1]. With a varying order a fixed picture no longer fits, and selecting row 0 would change nothing where row 0 is already current. I go through all three rows instead, beginning with the one after the current row and ending on the current row again. Each selection is then a real change, and the path to compare follows from the expected name at that row. I also compare lastFrameRow() with the selected row, so a stale row number shows up there.

A single move followed by selections still says nothing about state left over from a move. The copy variant needs some memory of which frame was being moved, and a leftover of it could disturb the next change. So a second test drags the same frame to the end, back to the front and to the end again. After the way back it expects p1, p2, p3 with row 0 current, which is the imported state.

From p2, p3, p1 with p1 current, that test then removes the current frame and expects p2, p3 numbered 1 and 2. I don't fix which neighbour becomes current. I only require that lastFrameRow() agrees with the list and that currentFrame() has the path stored on the current item. The strip declares askBeforeRemove as a static switch, so the test turns it off before the removal and back on at the end, as the neighbouring removal test does at its start.

Finally the test imports the fourth picture and then p1 again. The result must be p2, p3, p4, p1 with the numbers 1 to 4, and the last reported count must be 4. Bringing p1 back on purpose checks that a path which was moved and removed earlier is treated as a new frame at the end. I leave out any expectation about the current row after this import, since the declared behaviour only promises that the pictures are appended.

For the table I build the rows in a loop over both values of asMove and put the variant's old name in front of each position. A failing row then names both the way of arrival and the position. Writing twelve rows by hand would also work, but it would let the two variants drift apart. These tests should be run with the program as it stands. A failure in a backward copy case would most likely point at the strip's handling of the duplicate row, because the expected order there follows directly from the rows.

@@ -26,6 +26,8 @@
     void cancelWaitsForLoader();
     void reorderFollowsRows_data();
     void reorderFollowsRows();
+    void changesAfterReorder_data();
+    void changesAfterReorder();
     void removeRenumbersAndFollows();
     void removeQuestion();
     void previousNextWrap();
@@ -35,6 +37,9 @@
     void fill(PhotoFrameStrip &strip, int n);
     static QStringList labels(const PhotoFrameStrip &strip);
     static QStringList order(const PhotoFrameStrip &strip);
+    // Moves the row `from` before the row `to` (the row count for the end), either in place or
+    // as a copy of the row followed by the removal of the source.
+    static bool dragRow(QListWidget *list, int from, int to, bool asMove);
     // Answers the next message box with the button, ticking its check box first when asked.
     static void answerBox(QMessageBox::StandardButton button, bool tick, QString *text = nullptr);
 
@@ -84,6 +89,16 @@
         result << name;
     }
     return result;
+}
+
+bool tst_FrameStrip::dragRow(QListWidget *list, int from, int to, bool asMove)
+{
+    if (asMove)
+        return list->model()->moveRow(QModelIndex(), from, QModelIndex(), to);
+    list->insertItem(to, list->item(from)->clone());
+    // A copy placed before the source pushes the source one row down.
+    delete list->takeItem(to <= from ? from + 1 : from);
+    return true;
 }
 
 void tst_FrameStrip::answerBox(QMessageBox::StandardButton button, bool tick, QString *text)
@@ -171,41 +186,105 @@
 void tst_FrameStrip::reorderFollowsRows_data()
 {
     QTest::addColumn<bool>("asMove");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("expectedOrder");
+    QTest::addColumn<int>("expectedCurrent");
     // The view moves a dragged row in place (rowsMoved); a drop that the view does not treat
     // as its own move arrives as a copy of the row followed by the removal of the source.
+    for (const bool asMove : { true, false }) {
+        const char *way = asMove ? "rows moved" : "inserted, then removed";
+        QTest::addRow("%s: first to the end", way)
+            << asMove << 0 << 3 << 0 << QStringList { "p2", "p3", "p1" } << 2;
+        QTest::addRow("%s: last to the front", way)
+            << asMove << 2 << 0 << 2 << QStringList { "p3", "p1", "p2" } << 0;
+        QTest::addRow("%s: middle to the front", way)
+            << asMove << 1 << 0 << 1 << QStringList { "p2", "p1", "p3" } << 0;
+        QTest::addRow("%s: middle to the end", way)
+            << asMove << 1 << 3 << 1 << QStringList { "p1", "p3", "p2" } << 2;
+        // Another frame than the dragged one is current and stays so.
+        QTest::addRow("%s: first behind the current", way)
+            << asMove << 0 << 3 << 1 << QStringList { "p2", "p3", "p1" } << 0;
+        QTest::addRow("%s: middle before the current", way)
+            << asMove << 1 << 0 << 0 << QStringList { "p2", "p1", "p3" } << 1;
+    }
+}
+
+void tst_FrameStrip::reorderFollowsRows()
+{
+    QFETCH(bool, asMove);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, current);
+    QFETCH(QStringList, expectedOrder);
+    QFETCH(int, expectedCurrent);
+    PhotoFrameStrip strip;
+    fill(strip, 3);
+    QListWidget *list = strip.frameList();
+    list->setCurrentRow(current);
+    QCOMPARE(strip.lastFrameRow(), current);
+    QSignalSpy selected(&strip, &PhotoFrameStrip::frameSelected);
+
+    QVERIFY(dragRow(list, from, to, asMove));
+    QCOMPARE(order(strip), expectedOrder);
+    QCOMPARE(labels(strip), (QStringList { "1", "2", "3" }));
+    // The frame that was current is still current, in whichever row it is now.
+    QCOMPARE(strip.lastFrameRow(), expectedCurrent);
+    QCOMPARE(list->currentRow(), expectedCurrent);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(list->itemWidget(list->item(row)));
+
+    // Every row hands out its own frame; the current row comes last, so each step is a change.
+    for (int step = 1; step <= 3; ++step) {
+        const int row = (expectedCurrent + step) % 3;
+        const QString path = dir.filePath(expectedOrder.at(row) + QStringLiteral(".png"));
+        list->setCurrentRow(row);
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(selected.last().at(0).value<QSharedPointer<IQAnimFrame>>()->sourcePath, path);
+        QCOMPARE(strip.currentFrame()->sourcePath, path);
+        QCOMPARE(strip.lastFrameRow(), row);
+    }
+}
+
+void tst_FrameStrip::changesAfterReorder_data()
+{
+    QTest::addColumn<bool>("asMove");
     QTest::newRow("rows moved") << true;
     QTest::newRow("inserted, then removed") << false;
 }
 
-void tst_FrameStrip::reorderFollowsRows()
+void tst_FrameStrip::changesAfterReorder()
 {
     QFETCH(bool, asMove);
+    PhotoFrameStrip::askBeforeRemove = false;
     PhotoFrameStrip strip;
     fill(strip, 3);
     QListWidget *list = strip.frameList();
     list->setCurrentRow(0);
+    QSignalSpy counts(&strip, &PhotoFrameStrip::countChanged);
+
+    // The same frame dragged to the end, back to the front and to the end again.
+    QVERIFY(dragRow(list, 0, 3, asMove));
+    QVERIFY(dragRow(list, 2, 0, asMove));
+    QCOMPARE(order(strip), (QStringList { "p1", "p2", "p3" }));
     QCOMPARE(strip.lastFrameRow(), 0);
-    QSignalSpy selected(&strip, &PhotoFrameStrip::frameSelected);
-
-    // The first item dragged behind the last.
-    if (asMove) {
-        QVERIFY(list->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
-    } else {
-        list->insertItem(3, list->item(0)->clone());
-        delete list->takeItem(0);
-    }
-    QCOMPARE(order(strip), (QStringList { "p2", "p3", "p1" }));
-    QCOMPARE(labels(strip), (QStringList { "1", "2", "3" }));
-    // The frame that was current is now the last row, and still current.
-    QCOMPARE(strip.lastFrameRow(), 2);
-    QCOMPARE(list->currentRow(), 2);
-    for (int row = 0; row < 3; ++row)
-        QVERIFY(list->itemWidget(list->item(row)));
-
-    list->setCurrentRow(0);
-    QVERIFY(!selected.isEmpty());
-    QCOMPARE(selected.last().at(0).value<QSharedPointer<IQAnimFrame>>()->sourcePath, pictures[1]);
-    QCOMPARE(strip.currentFrame()->sourcePath, pictures[1]);
+    QCOMPARE(list->currentRow(), 0);
+    QVERIFY(dragRow(list, 0, 3, asMove));
+
+    // The removal takes the dragged frame, not the one that was imported into its row.
+    strip.removeCurrentFrame();
+    QCOMPARE(order(strip), (QStringList { "p2", "p3" }));
+    QCOMPARE(labels(strip), (QStringList { "1", "2" }));
+    QCOMPARE(strip.lastFrameRow(), list->currentRow());
+    QCOMPARE(strip.currentFrame()->sourcePath, list->currentItem()->data(Qt::UserRole + 1).toString());
+
+    // A later import goes behind the changed order, also with a picture removed before.
+    QCOMPARE(strip.importFrames({ pictures[3], pictures[0] }, nullptr), QStringList());
+    QCOMPARE(order(strip), (QStringList { "p2", "p3", "p4", "p1" }));
+    QCOMPARE(labels(strip), (QStringList { "1", "2", "3", "4" }));
+    QCOMPARE(counts.last().at(0).toInt(), 4);
+    PhotoFrameStrip::askBeforeRemove = true;
 }
 
 void tst_FrameStrip::removeRenumbersAndFollows()
